Integer list attributes in data files have to spell out every number, so a run of consecutive ids is long to write and easy to get wrong. An entry should also be allowed to be an inclusive ascending range such as `3..6`, mixed freely with single numbers. Backwards ranges, ranges missing an end, and ranges of more than 4096 numbers must count as malformed. Existing lists must keep their meaning.

`ParseIntList` hands each piece between commas to `ParseInt` and pushes exactly one value per piece. There is therefore no way to express a run other than listing its members. With the text `1,3..6`, the first piece gives 1, but `3..6` is refused because text is left over after the 3, so the whole list fails. Since such text is malformed today, giving it a meaning cannot alter any list that currently parses.

I want the range handled inside the callback that `ParseIntList` passes to `ParseList`, because a range is one piece between commas and the splitting itself has no reason to change. Teaching `ParseList` about ranges would also touch `ParseFloatList`, where a range has no sensible step. In the callback I look for `..` in the piece and parse the text on either side with the same `ParseInt` call and the same bounds as a single entry. Signs, hexadecimal and surrounding spaces then work at both ends without new parsing code. A single number becomes a range whose two ends are equal, so one loop does the storing. `1,3..6` then yields 1, 3, 4, 5, 6, while `1,0xFFFFFFFF,-3` still yields 1, -1, -3.

The ends should be compared as 64-bit values, before the conversion to 32 bits. `0xFFFFFFFE..0xFFFFFFFF` is ascending in that form and stores -2 and -1, whereas `0xFFFFFFFF..1` runs backwards and is refused even though its first end would be stored as -1. A 64-bit loop counter also steps past the largest permitted end without overflowing. I prefer refusing a backwards range to counting down or returning nothing, since it is more likely a typing mistake, and these parsers are meant to be strict.

A short text can now ask for a great many entries: `0..4294967295` would try to store over four billion values. I therefore limit one range to 4096 entries and treat a longer one as malformed. The check is on the difference of the ends, so `1..4096` passes and `0..4096`, which has 4097 members, does not. The limit applies to each range and not to the list as a whole, because a list with many ranges at least grows with its text. Missing ends need no check of their own: `3..` and `..6` pass an empty end to `ParseInt`, which fails.

The record reader fills its `std::vector<std::int32_t>` fields through `ParseIntList`, so those fields accept ranges with no change there. The comment at the top says that the list parsers run the single-value ones on each piece, so it should mention the range form as well. Tests should pin down a mixed list, a range crossing zero such as `-1..1`, the hexadecimal pair above, both sides of the 4096 limit, and refusal of backwards and half-open ranges. They should also confirm that a refused range leaves the caller's list as it was.

@@ -2,7 +2,9 @@
  * Strict parsers for the numbers and number lists in attribute values. Spaces around a value are
  * allowed, but the rest of the text must be used up, so "12abc" fails. Each parser writes its
  * output only on success and returns false on null text. The integer parsers share ParseMagnitude,
- * and the list parsers run the single-value ones on each piece between commas.
+ * and the list parsers run the single-value ones on each piece between commas. In an integer list a
+ * piece may also be an inclusive range: "3..6" stands for 3,4,5,6, and each end is parsed like a
+ * single value.
  */
 #include "datalayer/XdsValue.h"
 
@@ -128,14 +130,27 @@
 
 bool XdsValue::ParseIntList(const char* text, std::vector<std::int32_t>& out) {
     if (!text) return false;
+    // A few characters can name billions of entries, so the length of one range is limited.
+    constexpr std::int64_t kMaxRangeEntries = 4096;
+    // Entries take the same range as a single signed 32-bit field, so 0xFFFFFFFF is stored as -1.
+    auto parseEntry = [](const char* s, std::int64_t& v) {
+        return ParseInt(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), v);
+    };
     std::vector<std::int32_t> values;
     bool ok = ParseList(text, [&](const char* piece) {
-        std::int64_t v;
-        if (!ParseInt(piece, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), v))
-            return false;
-        // Entries take the same range as a single signed 32-bit field, so 0xFFFFFFFF is stored as
-        // -1.
-        values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (const char* dots = std::strstr(piece, "..")) {
+            std::string head(piece, dots);
+            if (!parseEntry(head.c_str(), first) || !parseEntry(dots + 2, last)) return false;
+            // The ends are compared as written, before the conversion to 32 bits.
+            if (last < first || last - first >= kMaxRangeEntries) return false;
+        } else {
+            if (!parseEntry(piece, first)) return false;
+            last = first;
+        }
+        for (std::int64_t v = first; v <= last; ++v)
+            values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
         return true;
     });
     if (ok) out = std::move(values);
